The prefetcher tests build every prefetcher for store 42 with a page size of 25. A prefetcher that ignored the store ID or the page size it was given would therefore pass unnoticed. The rule that a second warm-up returns at once while another one runs has no direct test either.

Please let the fixture build a prefetcher for another store and page size and read that store's snapshot. Add a test for such a store, including that store 42's snapshot stays as it was, and a test for overlapping warm-ups. Existing tests should keep their present values without changes.

NewPrefetcher takes only the filters. Its store function always returns "42", and the page size it hands to the constructor is the literal 25. Cached has the same limit on the reading side, because it always loads the snapshot of store "42". With one store and one page size in play, these helpers cannot tell a value that is passed through from one that is hard-coded somewhere in the prefetcher. That matters because the cache keeps its snapshots per store and filter, so mixing up the store would show one shop's orders in another.

I give NewPrefetcher two more parameters, storeID with the default "42" and pageSize with the default 25, and Cached a storeID with the default "42". Calls that pass only filters, or only a filter, keep the meaning they have now. The alternative is to construct a second Prefetcher by hand inside the new test, but that repeats the service, cache, logger and clock wiring for the sake of two values. The lambda captures the store ID by value, so it stays valid after NewPrefetcher returns, for as long as the prefetcher holds it.

For the store test I save a snapshot with the entry "old" under store "42", then warm store "7" with a page size of 10. The fake server answers only store 7's list path, "/v1/api/stores/incoming-orders/7/", which follows the form the service documents for its listing. I write that path as a literal instead of asking the service's own path helper for it, so that a mistake in the helper cannot hide itself.

With the present lines, NewPrefetcher({""}) can only ask for store 42 with page_size=25, and Cached("") can only read store 42. With the new lines, NewPrefetcher({""}, "7", 10) should send one request to store 7's path with the query "page=1&page_size=10". Cached("", "7") then gives "new", while Cached("") still gives "old". If the prefetcher saved under the wrong store, the last two checks would fail. If it listed the wrong one, the request count for store 7's path would be 0 and Listings() would no longer be 0.

The overlap test rests on the comment at warm's declaration, which says that it returns at once while another warm-up runs. The difficulty is to make the second call at a moment when the first is certainly still busy. Two threads started together would leave that to chance. I make the second call from inside the fake server's responder instead. The first warm-up cannot finish its listing before that responder returns, so the overlap is certain and needs no sleep.

If the rule were broken, the second call would send its own listing while the server's thread is still inside the responder, and it would probably wait there for a long time. I therefore give it a context that ends after 5 s and expect that context not to be done when warm returns. A regression then shows up as a failed expectation instead of a test that hangs. The 5 s is only an upper limit for the broken case, since a correct call returns without waiting for it.

The check inside the responder would prove nothing if the responder were never called. The checks after the outer warm cover this: Listings() must be 1, and the cache must hold "x", the entry from that same reply. Together they show that the first warm-up reached the server, that the second added no request, and that the early return did not stop the first from storing its page. I make the expectation directly in the responder, so no flag has to be shared between the server's thread and the test's.

The comment at the top of the file describes the tests by position, with the first two followed by the last. I place the new tests between them and extend the comment to say what the next two do, so its account of the order stays true. The prefetcher itself needs no change, because both tests pin down behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the prefetcher against a fake server and reads back what the cache stored. The first two
- * tests call warm directly to tell a failed write from a failed listing. The last runs the loop on
- * its own thread and moves a fake clock, waiting after each step for the loop to arm its next wait
- * before it counts requests.
+ * tests call warm directly to tell a failed write from a failed listing. The next two also call it
+ * directly, for another store and page size and while a warm-up already runs. The last runs the
+ * loop on its own thread and moves a fake clock, waiting after each step for the loop to arm its
+ * next wait before it counts requests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,10 +42,12 @@
     cache_ = std::make_unique<Cache>(db_, log_.Logger(), ClientTest::clock_);
   }
 
-  std::unique_ptr<Prefetcher> NewPrefetcher(std::vector<std::string> filters) {
+  std::unique_ptr<Prefetcher> NewPrefetcher(std::vector<std::string> filters, std::string storeID = "42",
+                                            std::int64_t pageSize = 25) {
     return std::make_unique<Prefetcher>(
-        service_.get(), cache_.get(), [](const Context&) -> Result<std::string> { return "42"; }, log_.Logger(),
-        std::move(filters), 25, clock_);
+        service_.get(), cache_.get(),
+        [storeID = std::move(storeID)](const Context&) -> Result<std::string> { return storeID; }, log_.Logger(),
+        std::move(filters), pageSize, clock_);
   }
 
   // Answers each status filter with its own reply.
@@ -62,8 +65,8 @@
   }
 
   // Empty both when no snapshot exists and when the snapshot has no entries.
-  std::vector<std::string> Cached(std::string_view filter) {
-    auto loaded = cache_->Load(ctx_, "42", filter);
+  std::vector<std::string> Cached(std::string_view filter, std::string_view storeID = "42") {
+    auto loaded = cache_->Load(ctx_, storeID, filter);
     EXPECT_TRUE(loaded) << loaded.error().Message();
     std::vector<std::string> ids;
     if (loaded && *loaded) {
@@ -105,6 +108,36 @@
   EXPECT_TRUE(log_.Has("incoming orders prefetch failed"));
 }
 
+TEST_F(PrefetcherTest, WarmsTheGivenStoreWithItsPageSizeAndLeavesAnotherStoreAlone) {
+  const std::string path = "/v1/api/stores/incoming-orders/7/";
+  ASSERT_TRUE(cache_->Save(ctx_, "42", "", {Entry("old")}, 1));
+  server_->On("GET", path, [](const fakes::RecordedRequest&) {
+    return Json(200, R"({"count":1,"results":[{"id":"new"}]})");
+  });
+  NewPrefetcher({""}, "7", 10)->warm(ctx_);
+  EXPECT_THAT(Cached("", "7"), ElementsAre("new"));
+  EXPECT_THAT(Cached(""), ElementsAre("old")) << "store 42 keeps its own snapshot";
+  ASSERT_EQ(RequestsTo(path).size(), 1u);
+  EXPECT_EQ(RequestsTo(path).back().query, "page=1&page_size=10");
+  EXPECT_EQ(Listings(), 0u) << "store 42 is not asked for";
+}
+
+TEST_F(PrefetcherTest, AWarmUpDuringAnotherReturnsAtOnceWithoutAListing) {
+  auto prefetch = NewPrefetcher({""});
+  // The first warm-up waits for this reply, so it is still running when the second is called.
+  server_->On("GET", kListPath, [&](const fakes::RecordedRequest&) {
+    // The limit only ends a second call that wrongly waits for a listing of its own.
+    auto [ctx, cancel] = WithTimeout(ctx_, 5s);
+    prefetch->warm(ctx);
+    EXPECT_FALSE(ctx.Done()) << "the second warm-up did not return at once";
+    cancel();
+    return Json(200, R"({"count":1,"results":[{"id":"x"}]})");
+  });
+  prefetch->warm(ctx_);
+  EXPECT_EQ(Listings(), 1u) << "only the first warm-up asks the server";
+  EXPECT_THAT(Cached(""), ElementsAre("x"));
+}
+
 TEST_F(PrefetcherTest, TriggersWithinThreeSecondsOfTheLastWarmUpAreServedByIt) {
   Serve({{"", Json(200, R"({"count":0,"results":[]})")}});
   auto prefetch = NewPrefetcher({""});
